Every tracked event goes to the analytics client in full, so a build cannot thin out a frequent event such as AUDIO_PLAYED without a code change. Let the configuration's settings give a share in whole percent: `analytics_sample_percent_<EVENT>` for one event, and `analytics_sample_percent` for events without their own entry. A value of 0 or false holds the event back, and 100 or true sends all of it. Sampled events that go out must carry the share as `sample_percent`, so that counts can be scaled back up. That property becomes a common one: a sender's own value under that name no longer passes. Without these settings, the same events go out as today.

At present `sendToAnalytics` has one condition on its way to `client->track`: whether `kit::AnalyticsClient::shared()` answers a client. With a client set up, each event is merged with the common properties and handed over, whatever its name and however often it occurs. The function already fetches the configuration, but it uses it only for the `endpoint` property.

That is awkward because events differ a lot in volume. The audio service tracks `AudioPlayedEvent`, which probably fires far more often than a password change. A build that wants fewer of the frequent ones has no setting for it, and dropping the call in the sender would lose the event for all builds.

`sendToAnalytics` is the right place for the decision. It sees the finished event, it already holds the configuration snapshot, and every `track` call passes through it. Deciding in the senders would spread the same rule over many screens and services. Deciding in `buildEvent` does not fit either, because that function must return an event and has no way to say that nothing should be sent. Identify calls do not go through this function, so they stay unsampled, which is what I want: the client needs the user for the events that do go out.

The decision could come from a random number drawn at send time. I prefer to derive it from the identifier the event already carries. It is a random UUID, so its first field, `data1`, spreads evenly enough over 100 buckets when taken modulo 100. The same event then always gets the same answer for the same share, and a test can pick an identifier and know the outcome, with no random source to replace. The event goes out when its bucket is below the share.

Take an event named AUDIO_PLAYED whose identifier starts with 0000002A. The present lines send it regardless of the settings. In the new lines `data1` is 42, so the bucket is 42. With `analytics_sample_percent_AUDIO_PLAYED` at 50, the event goes out and carries `sample_percent` 50. With the setting at 42, the comparison 42 < 42 is false and the event is held back. At 43 it goes out again.

The limits follow from the same comparison. No bucket is below 0, so 0 silences the event. Every bucket from 0 to 99 is below 100, so 100 sends all of it. Values outside that range are clamped: -5 acts as 0, and 250 acts as 100 and is also reported as 100. An identifier that is not a UUID parses to the null UUID and lands in bucket 0, so such an event goes out for any share of at least 1.

Booleans need care. `intSettingForKey` counts true as 1, which here would mean one percent, while somebody who writes true surely means that the event is on. I therefore look at the raw JSON value first and map true to 100 and false to 0. Other values go through `intSettingForKey`, and an entry that is neither a number nor a boolean counts as absent. Shares are meant as whole percents; how that function treats a fraction such as 0.5 still has to be checked before anyone relies on one.

The event's own setting is read first, and the general one applies only when the event has none. That order allows both directions: a build can set the general share to 10 and keep a rare, important event at 100, or leave everything alone and reduce a single event. An own entry of 0 counts as present, so it does not fall through to the general share.

Sampling without a record of the share would damage the numbers, because a count of 200 could mean 200 plays or 2000. So each sampled event that goes out carries the share in `sample_percent`, including an explicit 100. When no share is set, the property is absent. A sender's own value under that name must not pass for the real share, which is the rule `setOrRemove` already applies to the other common properties. This means a sender's `sample_percent` is dropped even when no sampling is configured. I know of no sender that uses that name, but it is a visible change.

To write the number through the same helper, `setOrRemove` has to accept more than text. Making it a template over the value type is the smallest step: the existing calls pass an optional `QString` and deduce as before, and the new call passes an optional `int`. Sending the share as text would avoid the template, but whoever scales the counts needs a number, and `mobile_analytics_version` is already sent as one.

The check runs before the properties are copied and merged, so a held-back event costs little beyond the settings lookup. With no configuration there is no share, and the event goes out as it does now, without an `endpoint`. The configuration is held as a snapshot for the whole call, so the share that decides and the share that is reported cannot differ, even if the configuration is replaced meanwhile.

A test should send hand-made events with chosen identifiers through `sendToAnalytics` and watch the client's queue. It should pin bucket 42 against shares 42 and 43, and cover 0, 100, true, false and a value above 100. It should also cover an own entry winning over the general one, including an own 0. Two more cases belong there: with no setting, the event is queued without `sample_percent`, also when the sender supplied one, and with a setting, the queued message carries the configured number in place of the sender's.

@@ -4,6 +4,9 @@
  * and a snapshot of the account, then sendToAnalytics lays the common properties over the event's
  * own and hands it on. The snapshot stays behind in the event; only the name and the merged
  * properties are passed to the client.
+ *
+ * The configuration's settings may give a share in percent for one event or for all of them. An
+ * event outside its share is dropped in the second step; one inside it carries the share along.
  */
 #include "Services/Analytics/AnalyticsService.h"
 
@@ -18,12 +21,24 @@
 #include "kit/net/AnalyticsClient.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
+/// Configuration `settings`: the share of events to send, in whole percent. Followed by "_" and
+/// an event's name it is that event's own share, which wins over the general one.
+const QString samplePercentEntry = QStringLiteral("analytics_sample_percent");
+/// The common property that tells the share a sampled event was sent under.
+const QString samplePercentProperty = QStringLiteral("sample_percent");
+/// The share that sends every event.
+constexpr int fullPercent = 100;
+
 /// Sets key to value, or removes it when there is no value.
-void setOrRemove(QVariantMap& dictionary, const QString& key, const std::optional<QString>& value) {
+template <class T>
+void setOrRemove(QVariantMap& dictionary, const QString& key, const std::optional<T>& value) {
     // Removing matters as much as setting: a value the sender put under the same key must not pass
     // for the common one.
     if (value)
@@ -37,6 +52,36 @@
     const QString value = kit::Bundle::main().infoValue(key);
     // Empty turns into no value, so setOrRemove drops the key instead of sending an empty text.
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+/// The share set under one name, from 0 to 100; nothing when the entry is missing or is neither a
+/// number nor a boolean.
+std::optional<int> percentSetting(const Config& config, const QString& key) {
+    // intSettingForKey counts true as 1, which would mean one percent here instead of all.
+    const QJsonValue value = config.settings.value(key);
+    if (value.isBool())
+        return value.toBool() ? fullPercent : 0;
+    const std::optional<qint64> percent = config.intSettingForKey(key);
+    if (!percent)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<qint64>(*percent, 0, fullPercent));
+}
+
+/// The share that applies to an event: its own, else the general one; nothing when neither is set.
+std::optional<int> samplePercentFor(const Config& config, const QString& event) {
+    const std::optional<int> own =
+        percentSetting(config, samplePercentEntry + QLatin1Char('_') + event);
+    if (own)
+        return own;
+    return percentSetting(config, samplePercentEntry);
+}
+
+/// Whether the event with this identifier belongs to the share.
+bool isInSample(const QString& identifier, int percent) {
+    // The identifier is random, so its first field spreads the events evenly over the buckets 0 to
+    // 99, and the same event always gets the same answer. Text that is no UUID gives bucket 0.
+    const int bucket = static_cast<int>(QUuid::fromString(identifier).data1 % fullPercent);
+    return bucket < percent;
 }
 
 } // namespace
@@ -86,10 +131,16 @@
 }
 
 void AnalyticsService::sendToAnalytics(const AnalyticsEvent& event) const {
+    const auto config = ConfigService::shared().config();
+    // No share, or no configuration, means that the event is not sampled and always goes out.
+    const std::optional<int> samplePercent =
+        config ? samplePercentFor(*config, event.name) : std::nullopt;
+    if (samplePercent && !isInSample(event.identifier, *samplePercent))
+        return;
+
     // A copy, since the event is const. The common values are written after it and so win over
     // equal keys from the sender.
     QVariantMap properties = event.properties.value_or(QVariantMap());
-    const auto config = ConfigService::shared().config();
     properties.insert(AnalyticsKeys::correlationId, event.identifier);
     properties.insert(AnalyticsKeys::eventSource, AnalyticsKeys::eventSourceValue);
     setOrRemove(properties, AnalyticsKeys::customer, applicationId());
@@ -100,6 +151,8 @@
     setOrRemove(properties, AnalyticsKeys::mobileBuild,
                 infoValue(QStringLiteral("CFBundleVersion")));
     properties.insert(AnalyticsKeys::mobileAnalyticsVersion, AnalyticsKeys::analyticsVersion);
+    // Counts of a sampled event can only be scaled back up when the share travels with it.
+    setOrRemove(properties, samplePercentProperty, samplePercent);
 
     if (auto* client = kit::AnalyticsClient::shared())
         client->track(event.name, QJsonObject::fromVariantMap(properties));
